The max-flow layer test gives an arc a negative and a NaN capacity, but its checks would pass even if the negative one were not counted as 0, and it tries no infinite arc. Make the test pin the cut price for negative, NaN and infinite arc capacities, so a regression there is caught.

The graph in this test joins nodes 0 and 1 with capacities -5 and NaN, and the comment says that both arcs count 0. The checks afterwards do not establish that. Node 0 must end in the sink segment and node 1 in the source segment, so the minimum cut crosses only the arc 1 -> 0, which carries the NaN. The arc 0 -> 1 with the -5 is never paid. The flow value does not help either: it is only tested with std::isfinite, and the -inf sink capacity of node 2, clamped to -1e20 by the layer, dominates it. Adding 2 or subtracting 5 disappears in the rounding at that magnitude.

Tightening the isfinite check to an exact value would therefore gain nothing for the arcs, and removing the infinite terminals from this graph would lose cases that are worth keeping. I prefer to leave the graph as it is and build a small separate graph for each damaged arc value, with ordinary terminal capacities. Node 0 gets 5 and 1, node 1 gets 1 and 5, so without an arc the cheapest cut keeps node 0 in the source segment and node 1 in the sink segment at price 2. That cut crosses 0 -> 1, so the arc's capacity shows directly in the flow.

With -5 on that arc, a price that let the negative value through would be 1 + 1 - 5 = -3, whereas the contract gives 2. NaN and -inf must give 2 as well. For +inf the clamped arc is too expensive to cut, so both nodes end up in the same segment and the price is 1 + 5 = 6. This also distinguishes clamping from treating infinity as 0, which would give 2. The present checks include no infinite arc at all.

All these values are small integers that a float holds exactly, so EXPECT_EQ is appropriate. Each graph runs once, as MaxflowRun requires, and a SCOPED_TRACE with the capacity identifies the failing case. The reverse arc stays 0 so that only one damaged value is involved at a time. The comment at the existing arc should also say that this graph's price cannot show the arcs' effect.

@@ -87,7 +87,8 @@
   MaxflowSetTerminalWeights(graph.get(), 0, nan, 1.0f);   // label 1 costs 1, label 0 nothing
   MaxflowSetTerminalWeights(graph.get(), 1, inf, 2.0f);   // must be in the source segment
   MaxflowSetTerminalWeights(graph.get(), 2, 3.0f, -inf);  // must be in the source segment
-  MaxflowAddEdge(graph.get(), 0, 1, -5.0f, nan);          // both arcs count 0
+  // Both arcs count 0; node 2 swamps the price that would show it, so `pair` below checks it.
+  MaxflowAddEdge(graph.get(), 0, 1, -5.0f, nan);
 
   testing::internal::CaptureStderr();
   MaxflowAddEdge(graph.get(), 0, 3, 1.0f, 1.0f);
@@ -103,6 +104,23 @@
   EXPECT_EQ(MaxflowWhatSegment(graph.get(), 0, MaxflowSegment::kSource), MaxflowSegment::kSink);
   EXPECT_EQ(MaxflowWhatSegment(graph.get(), 1), MaxflowSegment::kSource);
   EXPECT_EQ(MaxflowWhatSegment(graph.get(), 2), MaxflowSegment::kSource);
+
+  // The cheapest cut pays 2 and the arc 0 -> 1, or 6 when that arc is too dear to cut.
+  const struct {
+    float capacity;
+    double flow;
+  } arcs[] = {{-5.0f, 2.0}, {nan, 2.0}, {-inf, 2.0}, {inf, 6.0}};
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE("arc capacity " + std::to_string(arc.capacity));
+    GraphPtr pair(MaxflowCreate(2, 1));
+    MaxflowAddNode(pair.get());
+    MaxflowAddNode(pair.get());
+    MaxflowSetTerminalWeights(pair.get(), 0, 5.0f, 1.0f);
+    MaxflowSetTerminalWeights(pair.get(), 1, 1.0f, 5.0f);
+    MaxflowAddEdge(pair.get(), 0, 1, arc.capacity, 0.0f);
+    EXPECT_EQ(MaxflowRun(pair.get()), arc.flow);
+  }
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(MaxflowWhatSegment(graph.get(), 7, MaxflowSegment::kSink), MaxflowSegment::kSink);
   testing::internal::GetCapturedStderr();
